The log tests leave part of the header's contract unchecked. Nothing verifies that a fatal message still ends the process once library logs are discarded, that a second call to either set-up function does nothing, or that a relaunched program can be given the original error stream. Ordinary GLib messages, below warning level, have no case either. The stderr helper also treats a failed fork as a child that printed nothing, so a silence check could pass without running. Please cover these promises and make that failure visible, because regressions here would otherwise go unnoticed.

The header makes more promises than these tests check. It says that fatal messages still end the process after `discard_library_logs()`, that a second call to `discard_library_logs()` or `silence_standard_error()` does nothing, and that `startup_error_stream()` is what a relaunched program inherits. The present checks call each set-up function once and look only at the text that comes out. I want to pin the remaining promises without touching the implementation.

The fatal case is the one that the helper cannot express well. `stderr_of` folds the wait status into its string: any ending other than exit code 0 appends "[the child did not end normally]". If a body calls `discard_library_logs()` and then `g_error`, the helper returns exactly that marker. It would return the same marker for a child that exits with code 1, so the string cannot show that a signal ended the process.

I therefore split the helper. `run_in_child` does the pipe and fork work and returns a `ChildRun` with the captured text and the raw status from `waitpid`. `stderr_of` becomes a thin layer on top that keeps the marker and its condition, so the existing expectations mean what they meant before. I could compare against the marker in the fatal test instead, but that would tie the test to a helper message and would still accept a plain nonzero exit.

While I am in the helper, there is a hole that matters for tests whose expected result is silence. When `fork` fails, `child` is -1, the parent falls through, and `waitpid(-1, ...)` probably finds no child to wait for. `status` then stays 0, which reads as a normal exit, and the returned text is probably empty because nobody wrote anything. An expectation of "" would pass although the body never ran. Returning "fork failed" makes that expectation fail, in the same way as "pipe failed" already does. Both pipe ends are closed first, since that path has no further use for them.

For the fatal test I use `g_error`, which logs at GLib's always-fatal level. With logs on, the child's text must contain "a fatal error" and the status must satisfy `WIFSIGNALED`. After `discard_library_logs()`, the text must be "" and `WIFSIGNALED` must still hold. I do not check which signal it is, because GLib may stop on a breakpoint trap or abort, depending on the circumstances, and the header promises only that the process ends. A child that somehow returned from the body would exit with 0 and fail the check.

The repeated call deserves its own expectation because both set-ups are easy to get wrong there. GLib expects its log writer to be set only once, so an unguarded second `discard_library_logs()` could itself provoke a complaint or an abort. I run the doubled call in the loop over `cases`, so each library's complaint must still yield "". Since `stderr_of` adds its marker on an abnormal end, an abort in the second call also fails that comparison.

For `silence_standard_error()` the risk is different. An implementation that saved the current stream on every call would, the second time, save the stream already pointing at /dev/null. `startup_error_stream()` would then lead nowhere, and `write_all` would produce "" instead of "a start-up failure\n". The present test calls the function once and cannot tell the two apart. With two calls before `write_all`, the expected text remains "a start-up failure\n", which is what the header's wording requires.

The relaunch promise needs a real child program, not only a write from the same process. The test silences the stream, uses `dup2` to put `startup_error_stream()` back on `STDERR_FILENO`, and starts a shell that echoes one line to its standard error. The expected text is "from a relaunched program\n". I restore the descriptor with `dup2` rather than passing the saved number to the shell, because the saved descriptor may be marked close-on-exec, and the header does not say. The duplicate on `STDERR_FILENO` does not carry that flag, so the test relies on nothing undocumented. How the app itself relaunches still has to be checked, but it probably takes a similar route.

I also add a `g_message` case to the table. The structured case next to it logs at `G_LOG_LEVEL_WARNING`, whereas the header says that every logged message is dropped. Message level is the lowest level that GLib prints by default, and it goes to the standard error stream, so the check with logs on finds "a message" there. Info and debug messages are normally hidden and would go to standard output, which this helper does not redirect, so a case for them could not show anything useful.

All of this stays in child processes, which matters because both set-ups are process-wide and permanent. A fatal error in the test process itself would end the whole run. The cost is a few more forks, one extra for each table entry plus those in the new checks, which I consider acceptable here. No existing expectation is loosened, and the new ones follow from the header's contract and from GLib's documented handling of fatal levels.

@@ -16,12 +16,24 @@
 namespace quorvane::platform::detail {
 namespace {
 
-// What `body` writes to the standard error stream, run in a child process so
-// that the process-wide log set-up stays there.
-std::string stderr_of(const std::function<void()>& body) {
+// What a child process wrote to the standard error stream, and its status as
+// waitpid() gives it.
+struct ChildRun {
+  std::string err;
+  int status;
+};
+
+// Runs `body` in a child process, so that the process-wide log set-up stays
+// there.
+ChildRun run_in_child(const std::function<void()>& body) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  if (::pipe(pipe_fds) != 0) return {"pipe failed", 0};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {"fork failed", 0};
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     ::dup2(pipe_fds[1], STDERR_FILENO);
@@ -36,8 +48,15 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[the child did not end normally]";
-  return out;
+  return {out, status};
+}
+
+// What `body` writes to the standard error stream in a child process that
+// should end normally; the text says so if it does not.
+std::string stderr_of(const std::function<void()>& body) {
+  ChildRun run = run_in_child(body);
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) run.err += "[the child did not end normally]";
+  return run.err;
 }
 
 // Each library complains in its own words when misused; those are the
@@ -54,6 +73,7 @@
       {"GTK", [] { gtk_widget_show(nullptr); }, "gtk_widget_show"},
       {"WebKit", [] { webkit_web_view_get_uri(nullptr); }, "webkit_web_view_get_uri"},
       {"libsecret", [] { secret_password_lookup_sync(nullptr, nullptr, nullptr, nullptr); }, "secret_password"},
+      {"GLib below warnings", [] { g_message("a message"); }, "a message"},
       {"structured GLib logging", [] { g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "a warning"); },
        "a warning"},
   };
@@ -65,7 +85,27 @@
                 c.complain();
               }),
               "");
+    EXPECT_EQ(stderr_of([&] {
+                discard_library_logs();
+                discard_library_logs();
+                c.complain();
+              }),
+              "");
   }
+}
+
+// Only the text of a fatal message is dropped, not its effect.
+TEST(LibraryLogs, FatalMessagesStillEndTheProcessOnceDiscarded) {
+  auto fail = [] { g_error("a fatal error"); };
+  const ChildRun logged = run_in_child(fail);
+  EXPECT_NE(logged.err.find("a fatal error"), std::string::npos);
+  EXPECT_TRUE(WIFSIGNALED(logged.status));
+  const ChildRun discarded = run_in_child([&] {
+    discard_library_logs();
+    fail();
+  });
+  EXPECT_EQ(discarded.err, "");
+  EXPECT_TRUE(WIFSIGNALED(discarded.status));
 }
 
 // What bypasses GLib: direct writes, and the processes a library starts, which
@@ -83,6 +123,23 @@
               write_all();
             }),
             "a start-up failure\n");
+  // A second call must not take /dev/null for the stream the process got.
+  EXPECT_EQ(stderr_of([&] {
+              silence_standard_error();
+              silence_standard_error();
+              write_all();
+            }),
+            "a start-up failure\n");
+}
+
+// The stream as the process got it can be handed on to another program.
+TEST(LibraryLogs, RelaunchedProgramCanInheritTheStartupErrorStream) {
+  EXPECT_EQ(stderr_of([] {
+              silence_standard_error();
+              ::dup2(startup_error_stream(), STDERR_FILENO);
+              [[maybe_unused]] const int shell = std::system("echo from a relaunched program >&2");
+            }),
+            "from a relaunched program\n");
 }
 
 }  // namespace
